In the profile comparison corpus, the same small file, section `a` with the single entry `k`, is spelled out by hand in case after case. The few bytes that a case is really about sit between a repeated header and line ending. In the cases with quotes or NULs they are also split across several joined pieces. The integer cases appended after the table repeat the same lookup and default as well. Please state that shared file and that shared integer question once each, so that a case shows just its value. File bytes, names, order and expected answers must stay exactly as they are.

The corpus mostly asks how a single value is read, and for that it needs a minimal file: the header `[a]`, one line starting with `k=`, and a CR LF after each. Today each such case writes that file itself. The prefix `"[a]\r\nk="` and the suffix `"\r\n"` therefore stand around the value in the quote cases, the length cases, the NUL cases and the integer loop. None of it is wrong, but the part that differs from one case to the next is the smallest part of each line.

The cost is highest where the value is assembled from pieces. In `nul_inside_quotes` the opening quote sits at the end of the header literal, the middle comes from `Nul("ab", "cd")`, and the closing quote opens the trailing literal. To see that the value is a quoted text with a NUL in it, I have to join three fragments in my head and subtract the header. `nul_inside_quotes_blank` is harder still, because it calls `Nul` with an empty first argument only to place the NUL after a literal that already holds part of the value.

I want a function that takes the value and returns the whole file. `OneEntry` does that: it puts the header and `k=` in front, copies the value, and adds the line ending. It sits next to `Nul`, which is the same kind of small builder, and the two compose naturally: the NUL case becomes `OneEntry(Nul("\"ab", "cd\""))`, where the value reads from left to right.

The parameter is a `std::string_view`, so it accepts literals, the `std::string` that `Nul` and `Gbk` return, and the loop's `const char*`. The NUL cases need care here. A `std::string` converts to a view with its full length, and `std::string(value)` copies that full length, so a NUL inside the value survives. A literal with a NUL written into it would still be cut at that point, which is exactly what the comment on `Nul` warns about, so those cases keep going through `Nul`.

Taking `nul_inside_quotes` as an example, the present expression gives seven bytes of header and `k=`, then a quote, `ab`, a NUL, `cd`, a quote, and CR LF, which is 16 bytes. With the new form, `Nul` returns the seven bytes of the quoted value, and `OneEntry` adds seven in front and two behind, so the result is the same 16 bytes. For `nul_after_quotes` the value becomes `Nul("\"ab\"", "cd")`, which again is the quoted `ab`, the NUL and `cd`, in the same order as now.

The length cases depend on exact counts, so I check those too. `pairAtCut` holds 20478 x's followed by the two bytes of 关, and the comment above it counts B9 as byte 20479 of the value. `OneEntry` adds nothing inside the value, so that count stays true, and the file is 20489 bytes either way. `cut_quoted_at_limit` still has 20479 x's between two quotes, and its stated answer is still the 20479 x's alone.

I consider going further and letting the helper return a whole `Question`, since most of these cases also end in `'s', "a", "k"`. I decide against it for the table. `missing_section` and `missing_key` use this same file but ask for section `b` or key `j`, and `int_empty` asks an integer question with a default of 4. Returning only the file keeps the rows in one shape, with the lookup visible in each, and lets one builder serve string and integer questions alike.

The appended integer questions are different, because there the repetition really is the whole question. The loop, `int_29_chars`, `int_29_chars_gbk` and `int_utf16` all push kind `'i'`, section `a`, key `k` and default 77. The reason for choosing 77 is explained once, above the loop, while the number itself is written four times. A local lambda, `askInteger`, takes a name and a file and holds the rest, so the number and its explanation stand together. I reword that comment slightly, because it now covers the values in all four places and not only the texts in the array.

`askInteger` takes the file and not the value, because `int_utf16` needs it. Its content is UTF-16 built by `U16` from a wide literal, and putting narrow bytes around it would produce a different file. That case therefore keeps its full text and shares only the question. For the array entry `"-5"`, the present loop pushes the name `int_-5` and the file `[a]`, CR LF, `k=-5`, CR LF. The new loop calls `askInteger` with that same name and `OneEntry(v)`, which gives the same bytes.

Files with any other shape have to stay written out. `empty_first_wins` has two entries for `k`, and `semicolon_key` and `nul_in_key` are about the key, so the structure around the value is what they test. Adding parameters for section, key or line ending would let the helper absorb some of them, but it would also hide what those cases exist to show. `bare_file_name` and `quoted_path` do have the plain one-entry file, so they use `OneEntry("v")` and keep their stated answer and their path setting.

Order matters as well as content. The test probably pairs questions with answers by position, so a reordered corpus could be confusing to compare even if each pairing stayed right. I replace each case where it stands and keep its name, so a failure is still labelled as it is now.

No new case is needed, since the set of questions does not change and the comparison itself already checks the files in use. What deserves a careful look in review is byte equality: one CR LF after the header and one after the value, no blank slipped in around `=`, and the escaped quotes in the right argument of `Nul`. A slip there could go unnoticed in a case without a stated answer, because both readers would simply agree about a slightly different file.

@@ -40,6 +40,10 @@
 // the NUL would end the text when it is converted to a string.
 std::string Nul(std::string_view a, std::string_view b) { return std::string(a) + '\0' + std::string(b); }
 
+// The file that most cases need: section "a" with the one entry k=`value`. The value is copied byte
+// for byte, NULs included, so a case shows only what it is about.
+std::string OneEntry(std::string_view value) { return "[a]\r\nk=" + std::string(value) + "\r\n"; }
+
 // The fields of each case follow the order of Question, and most cases stop after the key. Names
 // serve only to label failures. To add a case where the readers should agree, leave `ours` unset;
 // Windows then supplies the expected answer.
@@ -51,7 +55,7 @@
   const std::string big(30000, 'x');
   // 关 is B9 D8 in GBK. After 20478 x's, B9 is byte 20479 and D8 byte 20480, so a cut at 20479
   // falls inside the pair. The case below states that we keep the lone B9.
-  const std::string pairAtCut = "[a]\r\nk=" + std::string(20478, 'x') + Gbk(u"关") + "\r\n";
+  const std::string pairAtCut = OneEntry(std::string(20478, 'x') + Gbk(u"关"));
   // Some cases state an answer of ours. In lead_before_lf, B9 stands right before the line feed,
   // and we still end the line there, so k is found. In lead_before_equals the lone B9 reads as
   // '?', which makes the key "k?". In cut_quoted_at_limit the value has 20481 bytes with its
@@ -65,7 +69,7 @@
       {"utf16le_outside_gbk", U16(u"[a]\r\nk=é€😀\r\n", true), 's', "a", "k"},
       {"utf8_bom_case", "\xEF\xBB\xBF[Ab]\r\nKey=v\r\n", 's', "aB", "kEY"},
       {"utf8_no_mark", U8(u"[文件信息]\r\n关卡名=第一关\r\n"), 's', S, K, 0, V},
-      {"euro_and_ff", "[a]\r\nk=\x80\xFF\r\n", 's', "a", "k"},
+      {"euro_and_ff", OneEntry("\x80\xFF"), 's', "a", "k"},
       {"lead_before_lf", "[a]\nj=x\xB9\nk=v\n", 's', "a", "k", 0, "v"},
       {"lead_before_equals", "[a]\nk\xB9=v\n", 's', "a", "k?", 0, "v"},
       {"second_5d_no_bracket", "[\x81\x5D]\r\nk=v\r\n", 's', "\x81\x5D", "k"},
@@ -86,8 +90,8 @@
        " \t[ a ]\r\n \x0B"
        "k \x0C=\x1A v w \t\r\n",
        's', "a", "k"},
-      {"ideographic_space_kept", "[a]\r\nk=\xA1\xA1v\xA1\xA1\r\n", 's', "a", "k"},
-      {"control_kept", "[a]\r\nk=\x01v\x02\r\n", 's', "a", "k"},
+      {"ideographic_space_kept", OneEntry("\xA1\xA1v\xA1\xA1"), 's', "a", "k"},
+      {"control_kept", OneEntry("\x01v\x02"), 's', "a", "k"},
       {"inner_blank_kept", "[a b]\r\nk k=v\r\n", 's', "a b", "k k"},
       // Sections.
       {"text_after_last_bracket", "[ab]cd]x\r\nk=v\r\n", 's', "ab]cd", "k"},
@@ -97,44 +101,43 @@
       {"first_section_wins", "[a]\r\nk=1\r\n[b]\r\nx=1\r\n[A]\r\nk=2\r\nj=3\r\n", 's', "a", "j"},
       {"first_section_value", "[a]\r\nk=1\r\n[A]\r\nk=2\r\n", 's', "A", "k"},
       // Entries.
-      {"split_at_first_equals", "[a]\r\nk=v=w\r\n", 's', "a", "k"},
+      {"split_at_first_equals", OneEntry("v=w"), 's', "a", "k"},
       {"no_equals_wins", "[a]\r\nk\r\nk=v\r\n", 's', "a", "k"},
       {"empty_first_wins", "[a]\r\nk=\r\nk=v\r\n", 's', "a", "k"},
       {"semicolon_key", "[a]\r\n;k=v\r\n", 's', "a", ";k"},
       {"hash_key", "[a]\r\n#k=v\r\n", 's', "a", "#k"},
-      {"semicolon_in_value", "[a]\r\nk=x;y\r\n", 's', "a", "k"},
-      {"nul_in_value", "[a]\r\nk=" + Nul("ab", "cd") + "\r\n", 's', "a", "k"},
+      {"semicolon_in_value", OneEntry("x;y"), 's', "a", "k"},
+      {"nul_in_value", OneEntry(Nul("ab", "cd")), 's', "a", "k"},
       {"nul_in_key", "[a]\r\n" + Nul("k", "x") + "=v\r\n", 's', "a", "k"},
       {"nul_in_section", Nul("[a", "b]") + "\r\nk=v\r\n", 's', "a", "k"},
-      {"nul_before_blank_value", "[a]\r\nk=" + Nul("ab ", "cd") + "\r\n", 's', "a", "k"},
-      {"nul_inside_quotes", "[a]\r\nk=\"" + Nul("ab", "cd") + "\"\r\n", 's', "a", "k"},
-      {"nul_after_quotes", "[a]\r\nk=\"ab\"" + Nul("", "cd") + "\r\n", 's', "a", "k"},
-      {"nul_inside_quotes_blank", "[a]\r\nk=\" ab " + Nul("", "cd\"") + "\r\n", 's', "a", "k"},
+      {"nul_before_blank_value", OneEntry(Nul("ab ", "cd")), 's', "a", "k"},
+      {"nul_inside_quotes", OneEntry(Nul("\"ab", "cd\"")), 's', "a", "k"},
+      {"nul_after_quotes", OneEntry(Nul("\"ab\"", "cd")), 's', "a", "k"},
+      {"nul_inside_quotes_blank", OneEntry(Nul("\" ab ", "cd\"")), 's', "a", "k"},
       {"nul_after_blank_in_key", "[a]\r\nk " + Nul("", "x") + "=v\r\n", 's', "a", "k"},
       {"nul_after_blank_in_section", "[a " + Nul("", "b]") + "\r\nk=v\r\n", 's', "a", "k"},
       // Lookup.
       {"case_folding", "[Section]\r\nKEY=v\r\n", 's', "sECTION", "key"},
       {"no_fold_fullwidth", "[a]\r\n\xA3\xC1=v\r\n", 's', "a", "\xA3\xE1"},
-      {"missing_section", "[a]\r\nk=v\r\n", 's', "b", "k"},
-      {"missing_key", "[a]\r\nk=v\r\n", 's', "a", "j"},
+      {"missing_section", OneEntry("v"), 's', "b", "k"},
+      {"missing_key", OneEntry("v"), 's', "a", "j"},
       // Quotes.
-      {"double_quotes", "[a]\r\nk=\" v \"\r\n", 's', "a", "k"},
-      {"single_quotes", "[a]\r\nk='v'\r\n", 's', "a", "k"},
-      {"quotes_once", "[a]\r\nk=\"\"v\"\"\r\n", 's', "a", "k"},
-      {"mismatched_quotes", "[a]\r\nk=\"v'\r\n", 's', "a", "k"},
-      {"lone_quote", "[a]\r\nk=\"\r\n", 's', "a", "k"},
-      {"empty_quotes", "[a]\r\nk=\"\"\r\n", 's', "a", "k"},
-      {"quote_then_blank", "[a]\r\nk=\"v\" \r\n", 's', "a", "k"},
+      {"double_quotes", OneEntry("\" v \""), 's', "a", "k"},
+      {"single_quotes", OneEntry("'v'"), 's', "a", "k"},
+      {"quotes_once", OneEntry("\"\"v\"\""), 's', "a", "k"},
+      {"mismatched_quotes", OneEntry("\"v'"), 's', "a", "k"},
+      {"lone_quote", OneEntry("\""), 's', "a", "k"},
+      {"empty_quotes", OneEntry("\"\""), 's', "a", "k"},
+      {"quote_then_blank", OneEntry("\"v\" "), 's', "a", "k"},
       // Length.
-      {"cut_30000", "[a]\r\nk=" + big + "\r\n", 's', "a", "k"},
-      {"cut_20479_exact", "[a]\r\nk=" + std::string(20479, 'y') + "\r\n", 's', "a", "k"},
-      {"cut_quoted_long", "[a]\r\nk=\"" + big + "\"\r\n", 's', "a", "k"},
-      {"cut_quoted_at_limit", "[a]\r\nk=\"" + std::string(20479, 'x') + "\"\r\n", 's', "a", "k", 0,
-       std::string(20479, 'x')},
+      {"cut_30000", OneEntry(big), 's', "a", "k"},
+      {"cut_20479_exact", OneEntry(std::string(20479, 'y')), 's', "a", "k"},
+      {"cut_quoted_long", OneEntry('"' + big + '"'), 's', "a", "k"},
+      {"cut_quoted_at_limit", OneEntry('"' + std::string(20479, 'x') + '"'), 's', "a", "k", 0, std::string(20479, 'x')},
       {"cut_inside_pair", pairAtCut, 's', "a", "k", 0, std::string(20478, 'x') + "\xB9"},
       // Integers.
       {"int_absent", "[a]\r\n", 'i', "a", "k", -1},
-      {"int_empty", "[a]\r\nk=\r\n", 'i', "a", "k", 4},
+      {"int_empty", OneEntry(""), 'i', "a", "k", 4},
       {"int_no_file_section", "", 'i', "a", "k", 7},
   };
   // Covers signs, prefixes, blanks, trailing text and values just outside the 32-bit range, such
@@ -167,17 +170,19 @@
                         "\x01\x02"
                         "7",
                         "1 2"};
-  // None of these texts contains 77, so that answer shows that the default was returned, not a
-  // number that was read.
-  for (const char* v : ints)
-    q.push_back({std::string("int_") + v, std::string("[a]\r\nk=") + v + "\r\n", 'i', "a", "k", 77});
+  // None of the values asked for this way contains 77, so that answer shows that the default was
+  // returned, not a number that was read.
+  const auto askInteger = [&q](const std::string& name, const std::string& file) {
+    q.push_back({name, file, 'i', "a", "k", 77});
+  };
+  for (const char* v : ints) askInteger(std::string("int_") + v, OneEntry(v));
   // 28 zeros and "12" make 30 characters. A reader that takes only the first 29 sees 1, one that
   // takes them all sees 12.
-  q.push_back({"int_29_chars", "[a]\r\nk=" + std::string(28, '0') + "12\r\n", 'i', "a", "k", 77});
+  askInteger("int_29_chars", OneEntry(std::string(28, '0') + "12"));
   // 一 takes two bytes, so this value has 30 characters but 31 bytes, and a limit counted in bytes
   // falls elsewhere than one counted in characters.
-  q.push_back({"int_29_chars_gbk", "[a]\r\nk=" + Gbk(u"一") + std::string(27, '0') + "12\r\n", 'i', "a", "k", 77});
-  q.push_back({"int_utf16", U16(u"[a]\r\nk=-42\r\n", true), 'i', "a", "k", 77});
+  askInteger("int_29_chars_gbk", OneEntry(Gbk(u"一") + std::string(27, '0') + "12"));
+  askInteger("int_utf16", U16(u"[a]\r\nk=-42\r\n", true));
   // Files that are not files.
   q.push_back({"folder", "<folder>", 's', "a", "k"});
   // No file is ever made under this marker, so both readers are asked about a path that does not
@@ -185,9 +190,9 @@
   q.push_back({"missing", "<missing>", 's', "a", "k"});
   q.push_back({"folder_int", "<folder>", 'i', "a", "k", 5});
   // Windows looks for a bare file name in its own folder; we look in the current one.
-  q.push_back({"bare_file_name", "[a]\r\nk=v\r\n", 's', "a", "k", 0, "v", Question::Path::kBareName});
+  q.push_back({"bare_file_name", OneEntry("v"), 's', "a", "k", 0, "v", Question::Path::kBareName});
   // A path dragged into a Windows console arrives in quotes.
-  q.push_back({"quoted_path", "[a]\r\nk=v\r\n", 's', "a", "k", 0, "v", Question::Path::kQuoted});
+  q.push_back({"quoted_path", OneEntry("v"), 's', "a", "k", 0, "v", Question::Path::kQuoted});
   return q;
 }
 
